Flash-time estimates depend on how the answer counts happen to be listed. If the flash times are not in ascending order, a good estimate can be lost. If one flash time appears in several entries, its entries are treated as separate practised times, so a curve can be fitted to fewer than three distinct times and an estimate can come from a single one. The curve and the estimate should accept counts in any order and treat entries for the same flash time as one count with their answers added together. Counts that are already ascending and free of repeats must give the same results as today.

Both `fitFlashCurve` and `flashTimeFor` start by filtering their input down to counts with a positive `key` and at least one item, and each does so with its own copy of the condition. Neither looks at the order of the entries or at repeated keys. `flashTimeFor` then takes `points.front()` and `points.back()` as the shortest and longest practised times, and its own comment admits that it expects ascending flash times. Nothing in the function checks that expectation.

The order matters in two places. With times listed as 200, 50 and 100, `shortest` becomes 200 and `longest` becomes 100, so no `t` can satisfy `t >= shortest && t <= longest`, and every fitted answer is rejected. The interpolation then walks adjacent entries and wants the first fraction below the target and the second at or above it. Take 100 ms with 9 of 10 right, followed by 50 ms with 6 of 10, and a target of 0.75. Today `f0` is 0.9 and `f1` is 0.6, so the only pair does not qualify and there is no estimate. In ascending order the same data gives 50 + 0.15 / 0.3 · 50 = 75 ms.

Repeated keys are a separate problem. The check `points.size() < 3` counts entries, not flash times, so 50, 50 and 100 pass it although only two distinct times were practised. The declaration of `fitFlashCurve` promises no curve with fewer than three flash times, and a curve with two parameters drawn through two times says nothing about whether its shape suits the data. Interpolation can go wrong too. If 50 ms appears once with 5 of 10 right and once with 9 of 10, the fractions 0.5 and 0.9 look like a crossing of 0.75, and the result is 50 ms. In total that time has 14 of 20 right, which is 0.7, so the target was never reached.

I want one helper, `practisedTimes`, that both functions call first. It drops the unusable counts as today, adds up `items` and `right` per `key` in a `std::map`, and returns the sums as a vector. The map gives ascending order and uniqueness together, and the file already groups readings in maps in the same way. The 100 and 50 example then gives 75 ms, and the repeated 50 ms example becomes a single point with no pair to interpolate between, so it gives no estimate.

Sorting inside `flashTimeFor` alone would be smaller, but it would leave repeats in place, and a direct call to `fitFlashCurve` would still count entries. Refusing unordered input would also be possible, but the right answer can be computed from it, so a refusal would only lose information. Adding up the raw answers is better than averaging fractions, because a count of 40 answers should weigh more than a count of 5.

In `fitFlashCurve` the sums `items` and `logSum` move to a loop over the merged points, after the check for three. They feed the centre of the log times, which is weighted by answers, so merging does not shift it beyond rounding. `flashTimeFor` passes points that are already merged into `fitFlashCurve`, which merges them again. That second pass changes nothing and costs little for the handful of flash times involved.

Existing callers should notice no difference. The progress data declares `byFlashTime` as ascending, and for ascending input without repeats the helper returns the same points in the same order as the present filters, so even the floating-point sums accumulate identically. An input with no usable count still yields an empty vector, which `flashTimeFor` already answers with `std::nullopt`.

Tests should pin down that a shuffled copy of a good data set gives the same estimate and method as the ascending one, including the 75 ms case. They should also check that 50, 50 and 100 give no curve, that the split 50 ms count gives no estimate at 0.75, and that splitting one entry of a larger set into two leaves the result equal within a small tolerance.

@@ -21,6 +21,28 @@
 double sigmoid(double x)
 {
     return 1.0 / (1.0 + std::exp(-x));
+}
+
+// The counts a curve or an estimate can use, whatever order they come in: one per flash time,
+// ascending. Non-positive flash times have no logarithm and empty counts carry nothing, so both
+// are dropped. Counts of the same flash time are added up: 6 of 10 right and 9 of 10 right at 50
+// ms become 15 of 20.
+std::vector<AnswerCount> practisedTimes(const std::vector<AnswerCount> &byFlashTime)
+{
+    std::map<int, AnswerCount> merged;
+    for (const AnswerCount &c : byFlashTime) {
+        if (c.key <= 0 || c.items <= 0)
+            continue;
+        AnswerCount &sum = merged[c.key];
+        sum.key = c.key;
+        sum.items += c.items;
+        sum.right += c.right;
+    }
+    std::vector<AnswerCount> points;
+    points.reserve(merged.size());
+    for (const auto &[flashMs, sum] : merged)
+        points.push_back(sum);
+    return points;
 }
 
 } // namespace
@@ -148,19 +170,15 @@
 
 std::optional<FlashCurve> fitFlashCurve(const std::vector<AnswerCount> &byFlashTime)
 {
-    std::vector<AnswerCount> points;
-    double items = 0, logSum = 0;
-    for (const AnswerCount &c : byFlashTime) {
-        // Non-positive flash times have no logarithm and empty counts carry nothing, so both are
-        // dropped before the count of three is checked.
-        if (c.key > 0 && c.items > 0) {
-            points.push_back(c);
-            items += c.items;
-            logSum += c.items * std::log(double(c.key));
-        }
-    }
+    // Merged first, so that the check counts distinct flash times and not entries.
+    const std::vector<AnswerCount> points = practisedTimes(byFlashTime);
     if (points.size() < 3)
         return std::nullopt;
+    double items = 0, logSum = 0;
+    for (const AnswerCount &c : points) {
+        items += c.items;
+        logSum += c.items * std::log(double(c.key));
+    }
     // Starts at a = 0, b = 1, with log times centred on their answer-weighted mean so that a is
     // the curve's value at the middle of the data.
     FlashCurve f{0, 1, logSum / items};
@@ -205,13 +223,11 @@
 
 std::optional<FlashEstimate> flashTimeFor(const std::vector<AnswerCount> &byFlashTime, double target)
 {
-    std::vector<AnswerCount> points;
-    std::copy_if(byFlashTime.begin(), byFlashTime.end(), std::back_inserter(points),
-                 [](const AnswerCount &c) { return c.key > 0 && c.items > 0; });
+    const std::vector<AnswerCount> points = practisedTimes(byFlashTime);
     if (points.empty() || !(target > kGuessing && target < 1))
         return std::nullopt;
-    // Takes the first and last points as the shortest and longest practised times, so the counts
-    // are expected in ascending flash time.
+    // The points ascend in flash time whatever the order of the counts, so the first and last are
+    // the shortest and longest practised times.
     const double shortest = points.front().key, longest = points.back().key;
     if (const auto curve = fitFlashCurve(points)) {
         // Inverts at(): s is the target's place between guessing and all right, then logit(s) = a
@@ -222,9 +238,9 @@
         if (t >= shortest && t <= longest)
             return FlashEstimate{t, FlashEstimate::Method::Fit};
     }
-    // Otherwise the first adjacent pair crossing the target from below: times 50 and 100 with
+    // Otherwise the first adjacent pair of times crossing the target from below: 50 and 100 with
     // fractions 0.6 and 0.9 and target 0.75 give 50 + 0.15 / 0.3 · 50 = 75. f1 > f0 there, so the
-    // divisor is positive.
+    // divisor is positive, and t1 > t0 because the points ascend without repeats.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const double f0 = points[i].fraction(), f1 = points[i + 1].fraction();
         if (f0 < target && f1 >= target) {
